When a connection to the broker is accepted while the controller is stopping, the status topic still gets "online". That message can land after the stop's "offline". The orderly disconnect that follows makes the broker discard the will, so the topic keeps saying "online" for a boat that has shut down. Once the stop has begun, an accepted connection should leave "offline" as the last status, including when the stop begins while "online" is being published. The stop should wait for that "offline" too, within its present time limit. A newly set-up client should announce itself normally.

The status topic has two writers on two threads. status_Online runs on the network thread for every accepted connection, and status_Offline runs on the thread that performs the orderly stop. Both publish at QoS 1 with the retain flag, so whichever message the broker receives last is what a later subscriber sees. At present status_Online checks only that gStatusTopic is not empty before it publishes kOnline, and knows nothing about a stop in progress.

The resulting fault is one of order. Suppose the stop publishes "offline" while a connection is still being accepted, and on_connect then calls status_Online. The topic receives "offline" and then "online". The stop waits for the acknowledgement of its own message, gets it, and calls mosquitto_disconnect. An orderly disconnect tells the broker to drop the will, so nothing corrects the retained "online", and the boat looks available until its next start.

The first need is therefore a flag saying that the stop has begun, which status_Offline sets under stop_lock before it publishes. I call it stopping. When status_Online finds it set, it should publish "offline" rather than stay silent. An earlier connection may have left a retained "online", and the stop is about to discard the will on this new connection, so silence could leave the wrong value in place.

A single check before publishing is not enough. The network thread can read stopping as false, lose the processor while the stop sets the flag and publishes "offline", and then publish its "online" last. Checking the flag again after the "online" closes that gap. If the "online" went out after the stop's "offline", the flag was set earlier still, so the second check must see it, and one more "offline" follows from the same thread.

The obvious alternative is to hold a mutex across the check and the publish call. I reject it because on_publish takes stop_lock, and the library may invoke that callback from inside a publish call, so holding stop_lock there could make a thread block on itself. A separate mutex is not clearly safer: the library probably holds a lock of its own while it runs on_connect, and the two threads could then take the two locks in opposite orders. The second check needs no lock across a library call.

With two possible senders of "offline", the stop can no longer wait for just one message identifier. I keep the unacknowledged identifiers in a vector, awaited, and on_publish erases each one as its acknowledgement arrives. A shared helper, publish_offline, publishes the text and then adds the identifier, unless done(mid) says that the acknowledgement has already come. That keeps the purpose of done_mids, because an acknowledgement can still arrive before the publish call has returned the identifier to its caller.

The wait then ends when awaited is empty or disconnected is true. It cannot end too early in the race above. Acknowledgements are processed by the network thread, which is still inside status_Online at that moment, so the second "offline" is in awaited before the first one's acknowledgement can be handled. The 1500 ms limit still covers the whole wait, however many messages are in the vector, so the stop takes no longer than it may today.

Take identifiers 41 for the stop's "offline", 42 for a late "online" and 43 for the corrective "offline". Today only 41 and 42 exist: the wait ends on 41, the disconnect follows, and "online" stays retained. With the new behaviour awaited holds 41 and 43, the wait lasts until both are acknowledged, and the last retained text is "offline". If the flag is already set when the connection is accepted, no "online" is sent at all and only the additional "offline" goes out.

The vector also makes the wait less dependent on the size of done_mids, which has eight entries. Today the predicate looks up the identifier when the stopping thread wakes. If 41 is acknowledged and 42 to 49 complete before that thread runs, 41 has been overwritten, and the stop waits out its full limit unless the link ends. Once 41 is in awaited, its acknowledgement removes it for good, whatever completes afterwards. The array then matters only for the short interval before the identifier is recorded.

A refused publish keeps its present meaning. Without a link publish_offline records nothing, so awaited is empty and the wait returns at once, just as the check on rc skips it now. The stop also clears awaited when it begins, so an identifier left by an earlier stop that timed out cannot delay a later one. The disconnected flag needs care as well: status_Online should reset it, because a link lost and then restored during the stop would otherwise look as if it were still down.

The stopping flag must not outlive its client. status_Will is called on a client before it connects, so it is the natural place to clear the flag. It should also reset done_count there, because a new client numbers its messages from the beginning again and an old identifier could match by accident. Both resets belong before the check for an empty topic, next to the callback registration, which also happens regardless of the topic.

Tests should pin down the order of the published texts. A connection accepted after the stop has begun must yield "offline" and no "online", and a stop that begins during the "online" publish must leave "offline" last. The stop should not disconnect before both acknowledgements have arrived or its limit has passed, and a refused publish should still not make it wait. Calling status_Will and then status_Online after a stop must give "online" again. The function signatures stay as they are, so main and the MQTT code need no change.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <mosquitto.h>
 #include <mutex>
+#include <vector>
 
 namespace {
 
@@ -19,17 +20,20 @@
 
 // The stop waits on these for the broker's acknowledgement of "offline" and
 // for the end of the connection; the network thread's callbacks signal them.
-// The acknowledgement may come before the publish call has told the stop its
+// The acknowledgement may come before the publish call has told its caller the
 // message identifier, and reports go on meanwhile: the last few are kept.
 std::mutex stop_lock;
 std::condition_variable stop_changed;
 int done_mids[8];
 unsigned done_count;
+std::vector<int> awaited; // every "offline" sent that the broker has yet to acknowledge
+bool stopping;            // the stop has begun: a new connection is told "offline"
 bool disconnected;
 
 void on_publish(struct mosquitto *, void *, int mid) {
     std::lock_guard lock(stop_lock);
     done_mids[done_count++ % std::size(done_mids)] = mid;
+    std::erase(awaited, mid);
     stop_changed.notify_all();
 }
 
@@ -53,9 +57,33 @@
                              text, 1, true);
 }
 
+bool stop_begun() {
+    std::lock_guard lock(stop_lock);
+    return stopping;
+}
+
+// Publishes "offline" and leaves its identifier for the stop to wait on; a refused
+// publish leaves none. The stop lock is not held across the publish call, from
+// which the library may call on_publish.
+void publish_offline(struct mosquitto *client) {
+    int mid = -1;
+    if (publish_status(client, kOffline, &mid) != MOSQ_ERR_SUCCESS) {
+        return;
+    }
+    std::lock_guard lock(stop_lock);
+    if (!done(mid)) {
+        awaited.push_back(mid);
+    }
+}
+
 } // namespace
 
 void status_Will(struct mosquitto *client) {
+    // No stop has begun for a new client, and its message identifiers start again.
+    std::unique_lock lock(stop_lock);
+    stopping = false;
+    done_count = 0;
+    lock.unlock();
     mosquitto_publish_callback_set(client, on_publish);
     mosquitto_disconnect_callback_set(client, on_disconnect);
     if (gStatusTopic.empty()) {
@@ -70,8 +98,21 @@
 }
 
 void status_Online(struct mosquitto *client) {
-    if (!gStatusTopic.empty()) {
+    if (gStatusTopic.empty()) {
+        return;
+    }
+    std::unique_lock lock(stop_lock);
+    disconnected = false;
+    lock.unlock();
+    if (!stop_begun()) {
         publish_status(client, kOnline, nullptr);
+    }
+    // Asked again after the "online": a stop that began meanwhile may have sent its
+    // "offline" first, and the orderly disconnect drops the will that would mend it.
+    // The stop cannot miss this one: the acknowledgements it waits for are read by
+    // this thread, after the return from here.
+    if (stop_begun()) {
+        publish_offline(client);
     }
 }
 
@@ -84,17 +125,17 @@
     if (mosq == nullptr) {
         return;
     }
+    // Set before the publish: status_Online relies on it to put "offline" last.
     std::unique_lock lock(stop_lock);
+    stopping = true;
+    awaited.clear();
     disconnected = false;
     lock.unlock();
-    int mid = -1;
-    int rc = publish_status(mosq, kOffline, &mid);
+    publish_offline(mosq);
     lock.lock();
     // Without a link the publish is refused at once and there is nothing to wait for;
     // a broker that does not answer must not hold the stop for long.
-    if (rc == MOSQ_ERR_SUCCESS) {
-        stop_changed.wait_for(lock, 1500ms, [mid] { return done(mid) || disconnected; });
-    }
+    stop_changed.wait_for(lock, 1500ms, [] { return awaited.empty() || disconnected; });
     lock.unlock();
     if (mosquitto_disconnect(mosq) != MOSQ_ERR_SUCCESS) {
         return; // no connection to end
